The toon shader's light loop is hard to change safely. The steps for asking a light are spelled out separately in both passes of `IllumShade` and twice in `EvalLitRatio`. The highlight arithmetic and the creation of the lobe frame are also written once per pass. Someone who adjusts one copy can easily miss another, and highlights would then differ depending on whether the highlight has its own normal. Please rework this so that querying a light and computing its highlight share are each defined once. Rendered results and the number of light queries must stay exactly as they are.

`IllumShade` works in two passes. The first sums ambient and diffuse light, and it also adds the highlight when `result.normal` equals the shading normal. The second runs only when the two normals differ and the highlight is on, and it asks the lights again with `result.normal`. The split makes sense, but both passes contain the same three statements: build the frame if `haveFrame` is false, compute `EvalLobe(frame, L, &nl) * d * s`, and add `c * h` to `spec`.

The light query is repeated in the same way. Each site declares a colour, a direction and two floats, copies the normal, calls `Illuminate`, and then interprets the loose variables. `IllumShade` does this once per pass, and `EvalLitRatio` does it once with shadows off and once with the context's own switch. That makes four calls whose six arguments have to stay in the same order.

The risk is in later maintenance, because today's arithmetic agrees between the copies. If someone changes the highlight formula in the `add` lambda only, the result is right while the normals match and wrong once the highlight has its own normal. That is an easy case to overlook, because a material without a separate highlight normal would never show it.

The lambda adds to the difficulty. It captures everything by reference, takes six parameters, and decides between ambient, highlight and diffuse contributions while also creating the frame lazily. It exists because the loop has two sources for an answer, a stored one and a fresh one, and both have to reach the same summing code. If both sources produce the same type, the lambda has no reason to exist.

That type is already available. `LightAnswer` is what `result.answers->Find` returns, and it holds the lit flag, colour, direction, cosine and diffuse coefficient, together with the light, the normal it was asked with and the shadow switch. I therefore let a small `QueryLight` function call `Illuminate` and return a filled `LightAnswer`. The copy of the normal moves into that function, so no caller's normal can be altered by a light.

For the highlight I add a file-local class, `HighlightLobe`. It reads the four channel values when it is constructed, answers whether the highlight is on, and returns one light's share as a colour. It makes the frame on the first request, so a sample that no light highlights still pays nothing for it. It needs only `MakeLobeFrame` and `EvalLobe`, which are public const members of the shader, so the class declaration does not have to change.

I considered merging the two passes into one loop that switches normals for every light. That would remove more lines, but it would interleave `SetNormal` calls with the queries and change the order in which the lights are asked. The existing comment says the second pass may follow the first because the answers are pure, and I would rather keep that simple arrangement than depend on purity in a new way.

I also considered putting the running sums into the new class. The comment above the sums explains that they are locals because going through memory at every step was costly. The frame's address is passed to `EvalLobe`, so a sum stored beside the frame would probably be forced into memory as well. `Contribution` therefore returns a colour, and `amb`, `diff` and `spec` remain plain locals in `IllumShade`.

The direction needs care because `EvalLobe` takes `L` by non-const reference and may bend it. The lambda protected the stored answer by taking `L` by value. `Contribution` receives a const `LightAnswer` and copies `dir` before the call, so a stored answer still cannot be modified. The cosine is passed as a const pointer to the answer's own `dot_nl`, which is the same value as before.

The normal is the other delicate point. `GetSurfaceTangent` takes only the context, so the tangent probably follows whatever normal the context holds at that moment. The first pass gives `Contribution` the saved normal while the context still has it, and the second gives it `N`, read after `SetNormal`. One `HighlightLobe` object can serve both, because the first pass asks for a contribution only when `sameNormal` is true and the second runs only when it is false. A single call to `IllumShade` can therefore never mix frames of two normals.

As a worked case, take a lit light with colour (0.3, 0.6, 0.9), `dot_nl` 0.5 and diffuse coefficient 0.5 that affects diffuse. The present lambda adds (0.15, 0.3, 0.45) to `diff` and 0.6 to `lightSum`, and the new loop body does the same. If the lobe evaluates to 2 and the specular level is 0.05, the factor is 2 * 0.5 * 0.05 = 0.05, so `spec` grows by (0.015, 0.03, 0.045) both ways. The multiplication order is unchanged, so the rounding should match too.

In `EvalLitRatio`, take a white light with a coefficient of 0.8 without shadows and 0.2 with them. `unshadowed` gains 0.8 per component and `shadowed` gains 0.2, before and after. A light that is unlit or has no positive coefficient without shadows is still skipped before its second query. When `sc.shadow` is off, there is still one query and it feeds both sums. The one technical difference is that each query starts from a cleared record, where the second call used to reuse the first call's variables. The loop's own comment says a light fills every output, so this should have no effect.

`LightAnswer` has a few more fields than the loose locals, and filling `light`, `asked` and `shadow` costs a handful of stores per query. I accept that because a partly filled answer would be a trap for the next person who reads those fields. A stored answer is now copied once per light, which is also small compared with evaluating the lobe.

The tests should pin the equivalence. One useful case shades the same light with a stored answer and with a fresh query and expects identical outputs. Another uses a highlight normal different from the shading normal, checks `specIllumOut` against `MakeLobeFrame` and `EvalLobe` called directly, and confirms that the context's normal is restored afterwards. A counting light should show one query per light in the first pass when nothing is stored, plus one more in the second pass for each light that affects specular and is not ambient-only. The existing checks of `EvalLitRatio`, which expect 1 for an unshadowed light, 0 for a fully shadowed one and 1 without lights, must keep passing as they are.

@@ -100,6 +100,53 @@
   return Point3(_mm_cvtss_f32(q), _mm_cvtss_f32(_mm_shuffle_ps(q, q, 1)), _mm_cvtss_f32(_mm_movehl_ps(q, q)));
 }
 Point3 Unit(const Point3& p) { return Unit(p, p.Length()); }
+
+// Asks one light at the sample and returns its whole answer. The light gets a copy of the
+// normal, so the caller's stays intact whatever Illuminate does with its argument.
+LightAnswer QueryLight(ShadeContext& sc, LightDesc* light, const Point3& normal) {
+  LightAnswer a;
+  a.light = light;
+  a.asked = normal;
+  a.shadow = sc.shadow;
+  Point3 n = normal;
+  a.lit = light->Illuminate(sc, n, a.color, a.dir, a.dot_nl, a.diffuseCoef);
+  return a;
+}
+
+// The highlight of one sample under one normal. The lobe's frame depends on the sample and the
+// normal only: it is made once, when a light first needs it. The sum stays with the caller, as a
+// local: the frame's address goes to EvalLobe, and a sum beside it would live in memory.
+class HighlightLobe {
+ public:
+  // Each channel value is read from its red component.
+  HighlightLobe(const Zvr3MtlShader& shader, const IllumParams& ip)
+      : shader_(shader),
+        level_(ip.channels[kChSpecularLevel].r),
+        glossiness_(ip.channels[kChGlossiness].r),
+        anisotropy_(ip.channels[kChAnisotropy].r),
+        orientation_(ip.channels[kChOrientation].r) {}
+
+  // A specular level of 0 or less turns the highlight off for every light.
+  bool On() const { return level_ > 0.0f; }
+
+  // What one light adds to the highlight. The normal is the one sc holds now, and the same in
+  // every call: the frame made from the first is kept.
+  Color Contribution(ShadeContext& sc, const Point3& normal, const LightAnswer& a) {
+    if (!haveFrame_) {
+      frame_ = shader_.MakeLobeFrame(glossiness_, anisotropy_, orientation_, normal, sc.V(), GetSurfaceTangent(sc));
+      haveFrame_ = true;
+    }
+    // The lobe may bend the direction it is given, so it works on a copy.
+    Point3 L = a.dir;
+    return a.color * (shader_.EvalLobe(frame_, L, &a.dot_nl) * a.diffuseCoef * level_);
+  }
+
+ private:
+  const Zvr3MtlShader& shader_;
+  const float level_, glossiness_, anisotropy_, orientation_;
+  LobeFrame frame_;
+  bool haveFrame_ = false;
+};
 
 // Shaders whose update runs on this thread: a nested update of the same shader returns.
 thread_local std::vector<const Zvr3MtlShader*> updating;
@@ -258,11 +305,7 @@
 void Zvr3MtlShader::PostShade(ShadeContext& sc, ReshadeFragment& fragment, int& channel) { ++channel; }
 
 void Zvr3MtlShader::IllumShade(ShadeContext& sc, IllumParams& ip, ShaderLoopResult& result) {
-  // Each channel value is read from its red component; a specular level of 0 or less turns the
-  // highlight off for every light.
-  const float s = ip.channels[kChSpecularLevel].r;
-  const float G = ip.channels[kChGlossiness].r, A = ip.channels[kChAnisotropy].r, O = ip.channels[kChOrientation].r;
-  const bool hiPass = s > 0.0f;
+  HighlightLobe highlight(*this, ip);
   const Point3 saved = sc.Normal();
   // Equal normals let the highlight share the first light pass; otherwise a second pass with
   // result.normal computes it.
@@ -271,32 +314,7 @@
   // reach, every step went through memory.
   Color amb = ip.ambIllumOut, diff = ip.diffIllumOut, spec = ip.specIllumOut;
   float lightSum = 0.0f;
-  // The lobe's frame depends on the sample and the normal only: made once per normal, when
-  // a light first needs it.
-  LobeFrame frame;
-  bool haveFrame = false;
-  // One light's answer into the sums (L is the lobe's to bend).
-  auto add = [&](const LightDesc* light, BOOL lit, const Color& c, Point3 L, float nl, float d) {
-    // An ambient-only light adds its colour whatever the angle; the others count only when nl is
-    // positive.
-    if (!lit) return;
-    if (light->ambientOnly) {
-      amb += c;
-    } else if (nl > 0.0f) {
-      if (sameNormal && hiPass && light->affectSpecular) {
-        // Built lazily: when no light reaches the highlight, no frame is made.
-        if (!haveFrame) frame = MakeLobeFrame(G, A, O, saved, sc.V(), GetSurfaceTangent(sc)), haveFrame = true;
-        const float h = EvalLobe(frame, L, &nl) * d * s;
-        spec += c * h;
-      }
-      if (light->affectDiffuse) {
-        diff += c * d;
-        // lightSum adds the absolute mean of each diffuse light's colour, e.g. colour (0.3, 0.6,
-        // 0.9) adds 0.6.
-        lightSum += std::fabs(Mean(c));
-      }
-    }
-  };
+  // The first pass sums ambient and diffuse, and the highlight too when it shares the normal.
   for (int i = 0; i < sc.nLights; ++i) {
     LightDesc* light = sc.Light(i);
     if (!light) continue;
@@ -304,22 +322,27 @@
     // light's answer depends only on the sample, the normal and the shadow switch, and
     // fills every output (so do the host's lights: none keeps state between calls), so
     // its answer is taken, not asked again.
-    if (const LightAnswer* a = result.answers ? result.answers->Find(i, light, saved, sc.shadow) : nullptr) {
-      add(light, a->lit, a->color, a->dir, a->dot_nl, a->diffuseCoef);
+    const LightAnswer* stored = result.answers ? result.answers->Find(i, light, saved, sc.shadow) : nullptr;
+    const LightAnswer a = stored ? *stored : QueryLight(sc, light, saved);
+    if (!a.lit) continue;
+    // An ambient-only light adds its colour whatever the angle; the others count only when the
+    // cosine is positive.
+    if (light->ambientOnly) {
+      amb += a.color;
       continue;
     }
-    Color c;
-    Point3 L;
-    float nl = 0.0f, d = 0.0f;
-    // A copy of the normal is passed, so saved stays intact whatever Illuminate does with its
-    // argument.
-    Point3 n = saved;
-    const BOOL lit = light->Illuminate(sc, n, c, L, nl, d);
-    add(light, lit, c, L, nl, d);
+    if (!(a.dot_nl > 0.0f)) continue;
+    if (sameNormal && highlight.On() && light->affectSpecular) spec += highlight.Contribution(sc, saved, a);
+    if (light->affectDiffuse) {
+      diff += a.color * a.diffuseCoef;
+      // lightSum adds the absolute mean of each diffuse light's colour, e.g. colour (0.3, 0.6,
+      // 0.9) adds 0.6.
+      lightSum += std::fabs(Mean(a.color));
+    }
   }
   // A highlight normal of its own lights the highlight a second time; the lights' answers
   // are pure, so this pass may follow the first instead of interleaving with it.
-  if (!sameNormal && hiPass) {
+  if (!sameNormal && highlight.On()) {
     sc.SetNormal(result.normal);
     const Point3 N = sc.Normal();
     for (int i = 0; i < sc.nLights; ++i) {
@@ -327,17 +350,10 @@
       // Only lights that affect specular take part; diffuse and ambient were summed in the first
       // pass.
       if (!light || light->ambientOnly || !light->affectSpecular) continue;
-      Color c;
-      Point3 L;
-      float nl = 0.0f, d = 0.0f;
-      Point3 hn = result.normal;
-      if (light->Illuminate(sc, hn, c, L, nl, d) && nl > 0.0f) {
-        // This frame uses the highlight normal N; the first pass made none, because it builds
-        // frames only when sameNormal is true.
-        if (!haveFrame) frame = MakeLobeFrame(G, A, O, N, sc.V(), GetSurfaceTangent(sc)), haveFrame = true;
-        const float h = EvalLobe(frame, L, &nl) * d * s;
-        spec += c * h;
-      }
+      const LightAnswer a = QueryLight(sc, light, result.normal);
+      // The lobe's frame uses the highlight normal N here; the first pass made none, because it
+      // adds to the highlight only when sameNormal is true.
+      if (a.lit && a.dot_nl > 0.0f) spec += highlight.Contribution(sc, N, a);
     }
     // The shading normal is restored before the outputs below and the transmission and reflection
     // calls use sc.
@@ -485,23 +501,20 @@
   for (int i = 0; i < sc.nLights; ++i) {
     LightDesc* light = sc.Light(i);
     if (!light) continue;
-    Color c;
-    Point3 L, n = sc.Normal();
-    float nl = 0.0f, d = 0.0f;
     // With shadows on, the light is first seen without them for the unshadowed sum.
     if (sc.shadow) {
       sc.shadow = FALSE;
-      const BOOL lit = light->Illuminate(sc, n, c, L, nl, d);
+      const LightAnswer open = QueryLight(sc, light, sc.Normal());
       sc.shadow = TRUE;
       // A light that gives nothing unshadowed is skipped entirely, its shadowed call included.
-      if (!lit || d <= 0.0f) continue;
-      unshadowed += c * d;
-    }
-    n = sc.Normal();
-    if (light->Illuminate(sc, n, c, L, nl, d) && d > 0.0f) {
-      shadowed += c * d;
+      if (!open.lit || open.diffuseCoef <= 0.0f) continue;
+      unshadowed += open.color * open.diffuseCoef;
+    }
+    const LightAnswer a = QueryLight(sc, light, sc.Normal());
+    if (a.lit && a.diffuseCoef > 0.0f) {
+      shadowed += a.color * a.diffuseCoef;
       // Without shadows the single call feeds both sums, so they match and the ratio is 1.
-      if (!sc.shadow) unshadowed += c * d;
+      if (!sc.shadow) unshadowed += a.color * a.diffuseCoef;
     }
   }
   const float u = std::max(Mean(unshadowed), 0.0f), t = std::max(Mean(shadowed), 0.0f);
